The tests for the main table and the symbol box look only at the ends of the small test database. MSFT, the second of its three stocks, is not checked in either place, so a wrong middle row, or a symbol box that always asks for the first stock, would go unnoticed. Please check the complete row order of the main table and the matching order of its symbol list, both as opened and after sorting by symbol. Also cover a third click on the symbol header, and a symbol box lookup of a stock other than the first.

MainTableShowsTheDatabaseColumns expects three data rows but reads the symbol of row 0 and row 2 only. After two header clicks it reads row 0 of the table and entry 0 of the list. Row 1 is not read at any point, although it is the row where MSFT belongs. The fixture numbers its stocks from 0 in the order INTC, MSFT, NODATA, so the full expected order is known and there is no reason to leave part of it unchecked.

The gap matters most after the sort. Suppose a faulty sort puts NODATA on top and leaves INTC and MSFT in ascending order below it. The rows are then NODATA, INTC, MSFT. The present checks accept this, because row 0 is NODATA and the first list entry is 2. Comparing the whole order against NODATA, MSFT, INTC rejects it, and the list order 2, 0, 1 fails against 2, 1, 0 in the same way.

The symbol box has a similar weakness. The one successful lookup is "intc", which must give ref.Stock 0. A cleared reference holds 65535, so that check does prove that a reference arrives. However, a box that passes the first stock for any symbol it finds would satisfy it too. Typing "msft" as well settles the matter, because the reference must then hold 1 and raised must go from 1 to 2. Such a faulty box would still give 0 and fail.

For the table I could add a CellText check for row 1 and two more GetItem checks, but the same group of calls would then be repeated after each click. Two small fixture helpers read better: SymbolsByRow collects the symbol column from top to bottom, and StocksByPosition collects the stock numbers of the list. Each expectation becomes one comparison with a complete order, and a failure prints both orders instead of one mismatched cell. The earlier checks of single cells are contained in these comparisons, so nothing becomes looser.

I keep symbols and stock numbers in separate helpers on purpose. The table shows texts while the list holds numbers, and the existing comment already stresses that difference. If the rows are sorted but the list does not follow them, the symbol comparison passes and the stock comparison fails, which points straight at the side that is wrong. StocksByPosition reads as many entries as the table has rows. The separate DataRowCount check stays in front of the comparisons, so a wrong row count is still reported on its own.

The header click deserves its own test. The sort rule is declared as ascending unless the clicked column is already the ascending sort column. The first click on the symbol header therefore sorts ascending, the second descending, and the third ascending again. The present test stops after the second click, so a column that stays descending from then on would pass. The new test compares rows and list after the third click with INTC, MSFT, NODATA and 0, 1, 2. It also checks the first click, where the order looks the same as before any sort. That check is weak alone, but it catches a first click that sorts the wrong way.

The expected values do not depend on how ties are ordered, since the three symbols are all different. The comparisons need parentheses around the braced lists, because the commas would otherwise split the macro arguments. The helpers take the table by const reference, and CellText, DataRowCount and List are all const members, so this compiles without a cast. The one extra header is vector, for the stock numbers.

I do not add a symbol box lookup for NODATA. That stock has no quotes, and whether the box still asks for a chart in that case would have to be checked first. MSFT has data just as INTC does, so its lookup probably takes the same path and differs only in the number it passes on. That number is exactly what the test should pin down.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <vector>
 
 #include "market_data/paths.h"
 #include "market_data/sourceevents.h"
@@ -55,6 +56,18 @@
     database.Scope = ssDatabase;
     ShowSourceHandler(database, smTable, 1, ClearedStockDataRef());
     return MainTableWindow;
+  }
+  // The symbols of all rows from top to bottom, so that a check covers the middle rows too.
+  static TStringList SymbolsByRow(const Tactive_grid& table) {
+    TStringList symbols;
+    for (int row = 0; row < table.DataRowCount(); ++row) symbols.push_back(table.CellText(row, table.SymbolColumn));
+    return symbols;
+  }
+  // The stock numbers in the table's symbol list, one for each row of the table.
+  static std::vector<int> StocksByPosition(const Tactive_grid& table) {
+    std::vector<int> stocks;
+    for (int i = 0; i < table.DataRowCount(); ++i) stocks.push_back(table.List()->Stocks().GetItem(i));
+    return stocks;
   }
 
   TempDir dir_;
@@ -96,16 +109,30 @@
   Tactive_grid* table = OpenMainTable();
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->DataRowCount(), 3);
-  EXPECT_EQ(table->CellText(0, table->SymbolColumn), "INTC");
-  EXPECT_EQ(table->CellText(2, table->SymbolColumn), "NODATA");
+  EXPECT_EQ(SymbolsByRow(*table), (TStringList{"INTC", "MSFT", "NODATA"}));
+  EXPECT_EQ(StocksByPosition(*table), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(table->formcaption->CaptionAdd(), " (3 Stocks)");
   // A descending sort by the symbol column, then the list follows the grid.
   table->gridHeaderClick(table->SymbolColumn);
   table->gridHeaderClick(table->SymbolColumn);
-  EXPECT_EQ(table->CellText(0, table->SymbolColumn), "NODATA");
+  EXPECT_EQ(SymbolsByRow(*table), (TStringList{"NODATA", "MSFT", "INTC"}));
   // The list holds stock numbers, not rows: NODATA is number 2, so that number comes first once
   // its row is on top.
-  EXPECT_EQ(table->List()->Stocks().GetItem(0), 2);
+  EXPECT_EQ(StocksByPosition(*table), (std::vector<int>{2, 1, 0}));
+}
+
+TEST_F(MasterWindowTest, ThirdHeaderClickSortsAscendingAgain) {
+  Tactive_grid* table = OpenMainTable();
+  ASSERT_NE(table, nullptr);
+  const TStringList ascending{"INTC", "MSFT", "NODATA"};
+  // The database is already in symbol order, so the first click must leave the rows as they are.
+  table->gridHeaderClick(table->SymbolColumn);
+  EXPECT_EQ(SymbolsByRow(*table), ascending);
+  // The second click turns the order round and the third has to turn it back, in the list as well.
+  table->gridHeaderClick(table->SymbolColumn);
+  table->gridHeaderClick(table->SymbolColumn);
+  EXPECT_EQ(SymbolsByRow(*table), ascending);
+  EXPECT_EQ(StocksByPosition(*table), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(MasterWindowTest, SymbolBoxNotInDatabaseAndFoundStock) {
@@ -128,6 +155,12 @@
   EXPECT_EQ(master.smb->text(), QStringLiteral("INTC"));
   EXPECT_EQ(raised, 1);
   EXPECT_EQ(ref.Stock, 0);
+  // A second stock tells a real lookup from a box that names the first stock for any symbol.
+  master.smb->setText(QStringLiteral("msft"));
+  master.smbKeyPress();
+  EXPECT_EQ(master.smb->text(), QStringLiteral("MSFT"));
+  EXPECT_EQ(raised, 2);
+  EXPECT_EQ(ref.Stock, 1);
 }
 
 TEST_F(MasterWindowTest, DrawingToolTwiceLeavesNoneChecked) {
